On Windows, `UserHomeFolder()` falls back to `HOME` when there is no profile folder. It returns that value as it stands, even if it is a Unix-style path such as `/c/Users/me` or `/cygdrive/c/Users/me`. Windows does not read the drive in those forms, so the `.ssh` folder is looked for in the wrong place.

When `HOME` is the source and names a drive in one of these two ways, the result should be the ordinary Windows path, `C:\Users\me`. Other `HOME` values, and homes taken from the profile, should come back as they do today.

`UserHomeFolder()` asks three sources in turn: `USERPROFILE`, then the shell's profile folder through `SHGetFolderPathW`, then `HOME`. Its comment already warns that a `HOME` set for Unix tools may be a Unix path, and gives that as the reason for ranking `HOME` last. Yet once the first two sources are empty, the function takes `Environment(L"HOME")` unchanged, and the only later step is trimming trailing delimiters. The hazard the comment describes is therefore postponed, not dealt with.

With `HOME` set to `/c/Users/me` and no profile, the present lines return `/c/Users/me`. Win32 reads a path with a leading slash and no drive as starting at the root of the current drive, so this means a folder `c` at the top of whichever drive is current, not drive C. The SFTP host key code calls `UserHomeFolder()`, and it probably appends `.ssh` to the result, so it would look in a folder that most likely does not exist. The result is also not empty, so a caller cannot tell that the home is unusable.

The information needed is in the string itself: both `/c/...` and `/cygdrive/c/...` carry the drive letter. I will translate these two forms in a file-local helper, `WindowsForm`, and apply it only to the `HOME` value. The profile sources already speak Windows' own language, and putting them through the same translation could only alter values that are right today. The order of the sources stays, because Windows' own ssh goes by the profile.

One alternative is to ignore any `HOME` that begins with a slash and return an empty string. That is simpler, but it discards a home that can be worked out, and it changes the result for values such as `/home/me`, which callers receive verbatim today. Another is to ask an external tool for the translation, since mount points can be configured. That makes a last-resort lookup depend on a program that may not be installed. Recognising two fixed spellings is enough here.

The matching has to be strict. After an optional `/cygdrive`, the rest must start with a slash and one ASCII letter, and then either end or continue with a delimiter. `/home/me` fails because `o` follows the `h`, and `/cygdrive` alone fails because nothing is left after the prefix. `//server/share` fails because its second character is not a letter. `C:\Users\me` and `C:/Users/me` fail on the first character. All of these are returned as they are. The one ambiguous case is a real folder named `c` at the root of the current drive; for a value in `HOME`, the drive reading is far more likely, so I accept that.

With the new lines, `/c/Users/me/` first becomes `C:\Users\me\`, and the trimming loop then yields `C:\Users\me`. `/cygdrive/d/home` becomes `D:\home`. The drive root needs care: `/c` must become `C:\` and not `C:`, because `C:` alone means the current directory on that drive. I therefore always write the backslash after the colon. The trimming loop stops at a length of three characters, so `C:\` survives it. Translation happens before trimming, so the loop works on the Windows form.

Repeated slashes after the drive are skipped, so `/c//Users` does not gain a doubled backslash at its start. The remaining forward slashes become backslashes. Working byte by byte is safe on the UTF-8 text that `Environment` returns, because the bytes of a multi-byte character never equal an ASCII slash or letter. The trimming loop and the helper both need to know what counts as a delimiter, so I give that test one small function, `IsDelimiter`, and the loop accepts the same two characters as before. The leading slash is still compared with `/` alone, because `\c\Users` is a genuine Windows path.

Nothing changes in the signature, and a caller with a profile gets the same string as today. The description of the fallback order also stays true, since `HOME` is still the third source. The comment above `UserHomeFolder()` should say that a drive written the Unix way is translated. The helper uses `std::string_view`, so I will include `<string>` and `<string_view>` directly and not lean on another header for them.

A test should pin down `/c/Users/me`, `/cygdrive/c/Users/me`, `/c` and `/c/` on the translated side, and `/home/me`, `/cygdrive`, `//server/share` and `C:\Users\me` on the unchanged side. Reaching this branch through `UserHomeFolder()` takes more than clearing `USERPROFILE`, because the shell normally still supplies a profile folder. It is worth checking as well that a set `USERPROFILE` wins over a Unix-style `HOME`.

@@ -7,11 +7,20 @@
 
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/win32/wide.h"
 
 namespace nv {
 
 namespace {
+
+// Whether the character separates the parts of a path; Windows takes both.
+bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// Whether the character can name a drive.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // An environment variable's value; empty when it is not set.
 std::string Environment(const wchar_t* name) {
@@ -22,6 +31,31 @@
   if (length == 0 || length >= size) return {};
   value.resize(length);
   return win32::Utf8(value);
+}
+
+// The Windows form of a path that names its drive as Unix tools do: "/c/Users/me" and
+// "/cygdrive/c/Users/me" both give "C:\Users\me". Any other path is returned as it is.
+std::string WindowsForm(const std::string& path) {
+  constexpr std::string_view kCygdrive = "/cygdrive";
+  std::string_view rest = path;
+  if (rest.substr(0, kCygdrive.size()) == kCygdrive) rest.remove_prefix(kCygdrive.size());
+  // The drive is a single letter between delimiters, or at the end: "/home/me" has none.
+  if (rest.size() < 2 || rest[0] != '/' || !IsDriveLetter(rest[1])) return path;
+  if (rest.size() > 2 && !IsDelimiter(rest[2])) return path;
+
+  char drive = rest[1];
+  if (drive >= 'a') drive = static_cast<char>(drive - 'a' + 'A');
+  rest.remove_prefix(2);
+  while (!rest.empty() && IsDelimiter(rest.front())) rest.remove_prefix(1);
+
+  // The root keeps its delimiter: "C:" alone would be the drive's current directory.
+  std::string form(1, drive);
+  form += ":\\";
+  form += rest;
+  for (char& c : form) {
+    if (c == '/') c = '\\';
+  }
+  return form;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
 
 // Where Windows' own ssh keeps ".ssh": the profile, whatever HOME says (a HOME set for Unix
 // tools may be a Unix path). The shell's profile folder stands in when USERPROFILE is not set, and
-// HOME only when there is no profile at all.
+// HOME only when there is no profile at all; a drive that HOME names the Unix way ("/c/Users/me")
+// is then put in its Windows form, since Win32 calls would not find it otherwise.
 std::string UserHomeFolder() {
   std::string home = Environment(L"USERPROFILE");
   if (home.empty()) {
@@ -73,8 +108,8 @@
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path)))
       home = win32::Utf8(path);
   }
-  if (home.empty()) home = Environment(L"HOME");
-  while (home.size() > 3 && (home.back() == '\\' || home.back() == '/')) home.pop_back();
+  if (home.empty()) home = WindowsForm(Environment(L"HOME"));
+  while (home.size() > 3 && IsDelimiter(home.back())) home.pop_back();
   return home;
 }
 
